The Gecko viewer fetches several of a page's resources at a time, but the benchmark only compares it with a plain client that fetches the 21 resources one after another. With every response held back 50 ms, the viewer can look good just by overlapping its requests, however much time it wastes itself. The page benchmark should also compare the Gecko viewer with a plain client that overlaps its requests to the same degree, with and without the delay. These comparisons are informational, with no target. The existing cases and targets stay as they are.

The Gecko comparison with the delay sets page20-slow/gecko against page20-slow/plain-client, with a goal of at most 1.0. The opening comment says that the plain client takes the 21 resources one after another, while the Gecko stand-in fetches several at a time. So the two sides differ in how many requests they keep in progress as well as in how efficient they are.

The 50 ms delay makes that difference dominate. A sequential client needs at least 21 times 50 ms, which is 1050 ms. Suppose a client fetches the page and then keeps six image requests open: it needs 50 ms for the page and four rounds of 50 ms for the 20 images, about 250 ms in all. If the viewer took 500 ms, its ratio to the sequential client would be about 0.48 and the goal would be met comfortably. Yet it would be twice as slow as six overlapping connections need to be. Today's table gives no hint of that.

What I want is a second peer that overlaps requests the way the viewer does and does nothing else. In the same example, the new row would show a ratio of about 2.0. That number says something about the viewer's own scheduling and overhead, which the sequential ratio cannot separate from the benefit of parallelism.

The obvious shortcut is to tighten the target of the existing row, for instance from 1.0 to 0.4. I reject that because the right figure depends on how many connections the viewer opens, and a change in that limit would silently change what the target means. The sequential row also answers a fair question, namely how much sooner the viewer is done than one request after another, so it stays untouched.

The next question is how many connections the parallel client should use. A constant in this file would be a guess about the Gecko stand-in, and it could drift away from the real behaviour. HttpServer already records the most requests in progress at one time and offers that through MaxInFlight. So I load the page once with the Gecko viewer and read the number from the server.

That measurement needs two precautions. MaxInFlight covers the server's whole life, so the Gecko load has to come first, directly after the server is created and before any other client has sent it a request. The probe also has to run with the delay. With immediate replies, a request might be answered before the next one arrives, and the count would come out too low. Held back 50 ms each, the requests overlap as far as the viewer allows. Afterwards ServeSite(0) restores the immediate replies, so the rest of the set-up starts from the same answers as it does now.

If the probe load fails, the program stops through Fail, as it does for other set-up problems. If it succeeds, the server has received at least the page request, so the connection count is at least 1. That matters because a count of 0 would leave the client waiting in poll with no connections at all. With a count of 1, the parallel client simply becomes sequential, which would be an honest peer for a viewer that did not overlap anything.

For the client itself I split PlainGet. Connecting and sending the request become OpenGet, which returns the socket, and PlainGet keeps its read loop on top of that. The sequential client therefore makes the same system calls in the same order as before, and both clients send exactly the same request. Duplicating the socket code would let the two peers drift apart.

ParallelGet fetches the first path alone, because a client cannot know the pictures before it has the page. It then fills up to the given number of connections and waits in poll. It reads from those that are ready and opens new connections as others end. I prefer poll to one thread per connection because thread start-up would add a cost that is not part of fetching. In addition, the cpu_per_wall counter is taken from the clock of the calling thread, so work done in other threads would be missing from it.

Removing finished connections while walking the vector is the delicate part. I walk it from the back, so erasing an entry only moves entries that have already been handled in this round. An end of file and a read error both close the connection. A hang-up or a socket error also sets revents, so the read runs and the connection cannot linger in the vector.

A client that loses bytes would look faster than it is, and the viewer would look worse in comparison. So ParallelClientBench adds up the sizes of the responses for the page and its pictures before the timed loop, and it skips with an error when the total received differs. A reply cut off by a read error thus becomes a visible failure rather than a flattering time. I leave the sequential case alone, because adding a check there would alter a case that should stay as it is.

I add two cases, page20/parallel-client and page20-slow/parallel-client, and the delayed one runs a single iteration like the existing delayed cases. Both carry a connections counter, so a reader of the raw results can see how much overlap the peer was given. Without it, a changed ratio could come from a changed connection count, and nobody would notice.

There are two new comparison rows, both for the Gecko backend. The undelayed one subtracts page20/gecko-files from the viewer's side, since the client does no rendering. The delayed one compares whole times. Both use Goal::kInfo with 0: I have no measured basis for a limit yet, and inventing one could make a run look failed for no good reason. A target can follow once the ratios are known.

The main thing to confirm on a run is that connections is above 1, which shows that the probe saw the overlap. Beyond that, the delayed parallel time should lie near 50 ms times one plus the number of rounds its connection count implies, and neither parallel case should report missing bytes. The opening comment also has to describe the second peer, since it currently presents the sequential client as the only one.

@@ -1,9 +1,12 @@
 // A page with 20 images loaded through the viewer control from a server on 127.0.0.1, with
 // each backend (GtkHTML with the GtkHTML 3 stand-in, Gecko with the Gecko stand-in), against
 // fetching the same 21 resources one after another with a plain HTTP/1.0 client, one
-// connection each. Then the same with every response held back 50 ms, where what counts is
-// how little CPU the viewer burns waiting (and, for the Gecko stand-in, which fetches several
-// at a time, how much sooner it is done). Also the engine's own work on two large pages read
+// connection each. The Gecko stand-in fetches several at a time, so it is also compared with
+// a plain client that has as many requests in progress at once as that viewer was seen to
+// have. Then the same with every response held back 50 ms, where what counts is how little
+// CPU the viewer burns waiting (and, for the Gecko stand-in, how much sooner it is done than
+// one request after another, and how near it comes to the parallel client). Also the engine's
+// own work on two large pages read
 // from files: a table of 5 000 rows and 2 MB of text, from the load call until the page is
 // laid out and painted. PAGE_BENCH_ENGINE_DIR names another directory to take the GtkHTML 3
 // stand-in from (to measure two builds of the engine side by side). Needs a display
@@ -13,6 +16,7 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -91,8 +95,8 @@
     return site;
 }
 
-// The peer: each resource with its own connection, one after another.
-size_t PlainGet(int port, const std::string& path) {
+// A new connection of the plain client, with the request for `path` sent on it.
+int OpenGet(int port, const std::string& path) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -103,11 +107,46 @@
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (write(s, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
         Fail("plain client cannot send");
+    return s;
+}
+
+// The peer: each resource with its own connection, one after another.
+size_t PlainGet(int port, const std::string& path) {
+    int s = OpenGet(port, path);
     size_t total = 0;
     char buf[16384];
     for (ssize_t n; (n = read(s, buf, sizeof buf)) > 0;)
         total += static_cast<size_t>(n);
     close(s);
+    return total;
+}
+
+// The peer of a viewer that fetches several resources at a time: the first path (the page,
+// which names the others) by itself, then the rest with up to `connections` open at once,
+// still one connection for each. All on this thread, so that its CPU time is the client's.
+size_t ParallelGet(int port, const std::vector<std::string>& paths, int connections) {
+    size_t total = PlainGet(port, paths[0]);
+    size_t next = 1;
+    std::vector<pollfd> live;
+    char buf[16384];
+    while (next < paths.size() || !live.empty()) {
+        while (next < paths.size() && live.size() < static_cast<size_t>(connections))
+            live.push_back(pollfd{OpenGet(port, paths[next++]), POLLIN, 0});
+        if (poll(live.data(), live.size(), -1) < 0)
+            Fail("parallel client cannot wait for its replies");
+        // From the back: erasing an entry moves only those already looked at.
+        for (size_t i = live.size(); i-- > 0;) {
+            if (!live[i].revents)
+                continue;
+            ssize_t n = read(live[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                total += static_cast<size_t>(n);
+                continue;
+            }
+            close(live[i].fd);
+            live.erase(live.begin() + i);
+        }
+    }
     return total;
 }
 
@@ -331,6 +370,26 @@
     CpuShare(state, cpu, wall);
 }
 
+// A reply cut short would make this peer look fast, so the bytes it got are counted.
+void ParallelClientBench(benchmark::State& state, int connections, int delayMs) {
+    ServeSite(delayMs);
+    size_t expected = 0;
+    for (const std::string& path : gSite->paths)
+        expected += gSite->responses[path].size();
+    double cpu = 0, wall = 0;
+    for (auto _ : state) {
+        double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
+        if (ParallelGet(gServer->Port(), gSite->paths, connections) != expected) {
+            state.SkipWithError("the parallel client did not get every byte");
+            break;
+        }
+        cpu += ThreadCpuSeconds() - c0;
+        wall += WallSeconds() - w0;
+    }
+    CpuShare(state, cpu, wall);
+    state.counters["connections"] = connections;
+}
+
 // The viewer's loaders find the engines by the dynamic loader's search, which reads the
 // library path once at start-up: start again with the GtkHTML 3 and Gecko stand-ins on it.
 void UseStandIns(char** argv) {
@@ -356,6 +415,12 @@
     }
     gSite = new Site(MakeSite());
     gServer = new HttpServer(HttpServer::Http10());
+    // Nobody else has asked this server yet, so the most requests it had in progress at one
+    // time are the Gecko viewer's; held back, they overlap as far as the viewer lets them.
+    ServeSite(kSlowDelayMs);
+    if (!gViewers[kGecko]->Load(PageURL()))
+        Fail("the Gecko viewer did not load the page with delayed responses");
+    const int connections = gServer->MaxInFlight();
     ServeSite(0);
     gSite->responses["/table5000.html"] = Response("text/html", LargeTablePage());
     gSite->responses["/text2mb.html"] = Response("text/html", LargeTextPage());
@@ -396,6 +461,13 @@
             ->UseRealTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("page20/parallel-client", ParallelClientBench, connections, 0)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("page20-slow/parallel-client", ParallelClientBench, connections, kSlowDelayMs)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("page20-slow/plain-client", PlainClientBench, kSlowDelayMs)
         ->UseRealTime()
         ->Iterations(1)
@@ -426,6 +498,13 @@
                     "page20/gecko-files", Metric::kMilliseconds, Goal::kInfo, 0});
     bench::Compare({"page with 20 images, 50 ms per response, Gecko backend: viewer vs plain client (wall)",
                     "page20-slow/gecko", "page20-slow/plain-client", Metric::kMilliseconds, Goal::kAtMost, 1.0});
+    // Against a client that overlaps its requests as much as the viewer does, what is left is
+    // the viewer's own cost, not the gain from having several connections.
+    bench::Compare({"page with 20 images, Gecko backend: network path (HTTP - files) vs parallel client (wall)",
+                    "page20/gecko", "page20/parallel-client", Metric::kMilliseconds, Goal::kInfo, 0, "", "",
+                    "page20/gecko-files"});
+    bench::Compare({"page with 20 images, 50 ms per response, Gecko backend: viewer vs parallel client (wall)",
+                    "page20-slow/gecko", "page20-slow/parallel-client", Metric::kMilliseconds, Goal::kInfo, 0});
     bench::Compare({"page with 20 images, 50 ms per response, Gecko backend: viewer CPU / wall", "page20-slow/gecko",
                     "", Metric::kCounter, Goal::kAtMost, 0.2, "cpu_per_wall"});
     bench::Compare({"page with 20 images, Gecko backend: viewer CPU / wall (no delay)", "page20/gecko", "",
